The reference tests for the valve readers claim to cover the table edges and grid points, but they mostly miss the inputs where a lookup moves from one cell to the next. The input meant to sit just inside the top edge rounds back onto that edge on two of the three axes under test, so an error right beside a grid line could pass. The tests should read the last input below every grid line and the first one that reaches it, on each axis, and should fail if those inputs are ever lost. The readers stay as they are, and so do the existing bit-for-bit comparisons.

These tests compare the readers with plain formulas, and the delicate part of both is where a table position crosses a whole number. There the truncated cell index changes, and at the top the lookup starts to hold the last entry. A mistake in that step shows up only for inputs very near the crossing, so the comparison is worth only as much as the inputs that `inputsAround` supplies there.

At present `inputsAround` gives a sweep, the nominal grid points, the two edges, some far and non-finite values, and `std::nextafter(high, 0.0)`. That last value is meant as the largest input still inside the range. It is the right double to ask for when `high` is positive, but it ignores what happens next: the input is added to the negated low edge and multiplied by a single-precision scale, and both steps round.

The y axis shows the failure. It runs from -1 to 2 with five cells. The double just below 2 is about 2.2e-16 smaller, but doubles near 3 are about 4.4e-16 apart, so adding 1 to it lands halfway between two neighbours and rounds to exactly 3. That is the same sum that `high` itself gives, so the special input only repeats the edge lookup. On the one-input axis from -7 to 3, the double just below 3 plus 7 likewise rounds to exactly 10. Only the x axis, from -3 to 5 with a scale of 1, gets a position just below its last line.

The nominal grid points do not close the gap, because the scale is a rounded float. On the y axis, 5/3 becomes about 1.66666663, so the input 2 gives position 4.99999988 and is not held at all. The next larger input from the sweep is about 2.0429, at position 5.07. Nothing is read between those two, which is exactly where holding begins. On the one-input axis the scale rounds up instead: the input 3 gives about 2048.00003, and the nearest sweep input below the last line has a position of only about 2047.96.

So the inputs have to be chosen by the position they produce, not by their distance from a nominal grid point. For each grid line I want two adjacent doubles: the last whose position is below the line and the first whose position is at or past it. The position never decreases as the input grows, since adding a constant and multiplying by a positive scale both keep their order under rounding. Bisection over inputs therefore finds that pair exactly.

The search starts one span outside the range on either side, where the positions are clearly below line 0 and clearly above the last line. It stops when the midpoint is no longer strictly between the two ends, which means that no double is left between them. On the y axis the pair for line 5 comes out near 2.00000007, with one position just under 5 and the other at 5 or just above. For line 0 the pair is the low edge itself, at position 0, and the double just below it, at a tiny negative position.

Stepping with `std::nextafter` towards `low` instead of towards zero would be a smaller change, but it would not help: on the y axis it yields the same double, which still rounds to the edge. Taking several steps would depend on how the rounding falls for each range and would still miss the interior lines. A denser sweep would cost many more lookups and still hit a crossing only by luck.

The search needs the position formula, and that formula is now written out once per axis in `plainRead` and again in the one-input test. A third copy could drift from the others and quietly look for crossings in the wrong place. I put the range, the cell count and the formula into a small `Axis` struct, and the expected values and the inputs both use it. The arithmetic stays the same: the cell count is divided by the float range in single precision, then widened to double. The expected values therefore keep their bits.

No position read today is lost when the `std::nextafter` value goes. On the x axis the search finds that very double as the last input below line 8. On the other two axes its position equals that of `high`, which stays in the list. The sweep, the nominal grid points, the huge values, the infinities and the NaN all remain.

The readers should agree at the new inputs. I know that they clamp the position and then represent the top edge as the far end of the last cell with fraction 1, whereas `plainSplit` uses the last index with fraction 0. In both cases the other corner is weighted by an exact zero, so the results match for the nonzero table values used here. Just below a line both sides truncate the same double and subtract the same index, so the fraction is the same too.

The old gap was silent, because an input that collapses onto the edge still passes its comparison. I therefore want a test of the inputs themselves. For each of the three axes it records the smallest distance from a grid line to a position below it and to one at or past it, and it requires both to be under 1e-9. One rounding step at the top of the one-input axis is about 4e-13 in position, so the limit leaves ample room. The present inputs would fail it: below line 2048 their gap is about 0.036.

The cost is small. The one-input axis has 2049 lines and each search takes well under a few hundred halvings. In the two-input test the y inputs are now built anew for every x, so I build them once before the loops. The range from -7 to 3 becomes a shared constant, so that the new test checks the same axis that the one-input comparison reads.

@@ -35,19 +35,46 @@
     return bits;
 }
 
-// Inputs across and beyond a range [low, high]: a fine sweep (with the exact edges and grid
-// points), far values and non-finite ones.
-std::vector<double> inputsAround(double low, double high, int cells)
-{
+// One table axis: its range, its number of cells and the plain formula for the position of an
+// input, in cells from the low edge, with the scale in single precision.
+struct Axis
+{
+    float low, high;
+    int cells;
+
+    double position(double x) const
+    {
+        return (static_cast<double>(-low) + x) * static_cast<double>(static_cast<float>(cells) / (high - low));
+    }
+};
+
+// The axis of the one-input curve under test.
+constexpr Axis kCurveAxis { -7.0f, 3.0f, Tube1TableReader::kLastIndex };
+
+// Inputs across and beyond an axis: a fine sweep (with the exact edges and the nominal grid
+// points), the two inputs next to each crossing of a grid line, far values and non-finite ones.
+std::vector<double> inputsAround(const Axis& axis)
+{
+    const double low = axis.low, high = axis.high;
+    const int cells = axis.cells;
     std::vector<double> inputs;
     const double span = high - low;
     for (int i = -3 * cells; i <= 4 * cells * 7; ++i)
         inputs.push_back(low - span + span * 3.0 * static_cast<double>(i) / (7.0 * 4.0 * cells));
     for (int i = 0; i <= cells; ++i)
         inputs.push_back(low + span * static_cast<double>(i) / cells);
+    // The last input whose position is below each grid line and the first that reaches it, found
+    // by bisection: the position is rounded, so the crossing is not at the nominal grid point.
+    for (int line = 0; line <= cells; ++line)
+    {
+        double below = low - span, reached = high + span;
+        for (double middle = low; below < middle && middle < reached; middle = below + (reached - below) / 2.0)
+            (axis.position(middle) < line ? below : reached) = middle;
+        inputs.push_back(below);
+        inputs.push_back(reached);
+    }
     const double inf = std::numeric_limits<double>::infinity();
-    for (double x : { low, high, std::nextafter(high, 0.0), 1e300, -1e300, inf, -inf,
-                      std::numeric_limits<double>::quiet_NaN() })
+    for (double x : { low, high, 1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN() })
         inputs.push_back(x);
     return inputs;
 }
@@ -72,6 +99,8 @@
 {
     static constexpr int nx = 9, ny = 6;
     static constexpr float xLow = -3.0f, xHigh = 5.0f, yLow = -1.0f, yHigh = 2.0f;
+    static constexpr Axis xAxis { xLow, xHigh, nx - 1 };
+    static constexpr Axis yAxis { yLow, yHigh, ny - 1 };
     std::vector<float> planesA, planesB, weightsA, meansA, weightsB, meansB;
 
     TwoInputTable()
@@ -96,8 +125,8 @@
         const float w0 = (setA ? weightsA : weightsB)[static_cast<size_t>(r)];
         const float w1 = (setA ? weightsA : weightsB)[static_cast<size_t>(r + 8)];
         const float mean = (setA ? meansA : meansB)[static_cast<size_t>(r)];
-        const double px = (static_cast<double>(-xLow) + x) * static_cast<double>((nx - 1) / (xHigh - xLow));
-        const double py = (static_cast<double>(-yLow) + y) * static_cast<double>((ny - 1) / (yHigh - yLow));
+        const double px = xAxis.position(x);
+        const double py = yAxis.position(y);
         int i = 0, j = 0;
         double fx = 0.0, fy = 0.0;
         plainSplit(px, nx - 1, i, fx);
@@ -114,6 +143,33 @@
 };
 } // namespace
 
+// The comparisons below are only as good as their inputs: these must come close to every grid
+// line from both sides, or an error at a cell's edge goes unseen.
+TEST(ReferenceInputs, ReachBothSidesOfEveryGridLine)
+{
+    for (const Axis& axis : { TwoInputTable::xAxis, TwoInputTable::yAxis, kCurveAxis })
+    {
+        // The smallest distance from each line to a position below it, and to one at or past it.
+        const size_t lines = static_cast<size_t>(axis.cells) + 1;
+        std::vector<double> below(lines, 1.0), reached(lines, 1.0);
+        for (double x : inputsAround(axis))
+        {
+            const double p = axis.position(x);
+            if (!(p > -0.5 && p < axis.cells + 0.5))
+                continue;
+            const int line = static_cast<int>(p + 0.5);
+            const double distance = p < line ? line - p : p - line;
+            double& gap = (p < line ? below : reached)[static_cast<size_t>(line)];
+            gap = distance < gap ? distance : gap;
+        }
+        for (size_t i = 0; i < lines; ++i)
+        {
+            EXPECT_LT(below[i], 1e-9) << "below line " << i << " of " << axis.cells;
+            EXPECT_LT(reached[i], 1e-9) << "at or past line " << i << " of " << axis.cells;
+        }
+    }
+}
+
 TEST(TwoInputReader, ReadsBothSetsBitForBitAsThePlainBilinearFormula)
 {
     const TwoInputTable t;
@@ -126,8 +182,9 @@
     reader.refresh();
     const int r = reader.getRateIndex();
     int mismatches = 0;
-    for (double x : inputsAround(t.xLow, t.xHigh, t.nx - 1))
-        for (double y : inputsAround(t.yLow, t.yHigh, t.ny - 1))
+    const std::vector<double> yInputs = inputsAround(t.yAxis);
+    for (double x : inputsAround(t.xAxis))
+        for (double y : yInputs)
         {
             double sample = x, state = y;
             reader.lookup(&sample, &state);
@@ -147,13 +204,12 @@
     std::vector<float> table(Tube1TableReader::kLastIndex + 1);
     for (float& entry : table)
         entry = v.next();
-    const float low = -7.0f, high = 3.0f;
     Tube1TableReader reader;
     reader.setTable(table.data());
-    reader.setRange(low, high);
-    for (double x : inputsAround(low, high, Tube1TableReader::kLastIndex))
-    {
-        const double p = (static_cast<double>(-low) + x) * static_cast<double>(2048.0f / (high - low));
+    reader.setRange(kCurveAxis.low, kCurveAxis.high);
+    for (double x : inputsAround(kCurveAxis))
+    {
+        const double p = kCurveAxis.position(x);
         int i = 0;
         double f = 0.0;
         plainSplit(p, Tube1TableReader::kLastIndex, i, f);
